The RunTally tests check where a single result lands, and the verdict of a whole run, but not that several results add up. Pin down that passed and failed counts accumulate across a run, and that each failure keeps its own test, output and message.

The tests work with a single descriptor, kTest, and the comment below it says what they pin down: where one result of each kind lands. The other test, SucceedsUnlessAResultFailed, is about the run's verdict. RunTally::add, however, exists to fold many results into one tally. If add set failed to 1 instead of incrementing it, a single failure would still give 1, and succeeded() would still be false because it only compares failed with 0. A failure that overwrote the previous entry would also look right after one result.

I want one test that folds several results into the same tally. It needs a second descriptor, because entries refer to their test by pointer, and two failures of the same test could not be told apart by desc. A second constant beside kTest is enough. I prefer a separate test to widening the one-result cases, since those describe exactly one result each and read well that way.

The run I have in mind is a kFailed result for kTest with output "one\n", a kFailedMsg result for the second test with output "two\n" and message "why", then one kOk for each test. The tally should then hold failed 2 and passed 2, with two entries in failures and two in successes. The kFailed entry should have no message, and the kFailedMsg entry should have "why". With a single result, none of these values can go above 1, so neither accumulation nor mixing between entries can show up.

RunTally's declaration says which kinds go into failures but promises no order within the list. I therefore match each entry by its desc instead of its index, and first require that the two desc pointers differ, so that the same failure stored twice cannot pass. The size check has to be an ASSERT_EQ because the next check indexes both entries. Nothing in the runner itself needs to change.

@@ -11,6 +11,7 @@
 using testing::make_desc;
 
 const TestDescriptor kTest = make_desc("a_test");
+const TestDescriptor kOtherTest = make_desc("b_test");
 
 // Where one result of each kind lands: the counts, the list, and the
 // failure message kept apart from the captured output.
@@ -50,6 +51,26 @@
   }
 }
 
+// Several results in one tally: the counts add up, and each failure keeps
+// its own test, output and message, in whatever order the list holds them.
+TEST(RunTally, AddsUpTheResultsOfARun) {
+  RunTally tally;
+  tally.add(completed(kTest, Outcome::kFailed, "one\n"));
+  tally.add(completed(kOtherTest, Outcome::kFailedMsg, "two\n", "why"));
+  tally.add(completed(kTest, Outcome::kOk));
+  tally.add(completed(kOtherTest, Outcome::kOk));
+  EXPECT_EQ(tally.failed, 2u);
+  EXPECT_EQ(tally.passed, 2u);
+  EXPECT_EQ(tally.successes.size(), 2u);
+  ASSERT_EQ(tally.failures.size(), 2u);
+  EXPECT_NE(tally.failures[0].desc, tally.failures[1].desc);
+  for (const RunTally::Entry& entry : tally.failures) {
+    const bool is_other = entry.desc == &kOtherTest;
+    EXPECT_EQ(entry.output, is_other ? "two\n" : "one\n");
+    EXPECT_EQ(entry.message, is_other ? std::optional<std::string>("why") : std::nullopt);
+  }
+}
+
 // The run's exit status and every format's verdict: only a failed result
 // of any kind fails the run.
 TEST(RunTally, SucceedsUnlessAResultFailed) {
